When the change of work directory stops for a key that a test did not queue, or accepts an entry that the test expects to be refused, the failure does not say which typed entry was involved or what the screen reported. Such failures should identify the entry and quote the caution text, and in the refused host path cases one entry's failure should not spoil the next one.

The helper `answer` queues the typed text and Enter, queues a later "x" when `refused` is true, and then calls `CHANGEWORKDIR(app)` with nothing around the call. It has two blind spots. If an entry that should be accepted is refused instead, the dialogue waits for a key that the script lacks, and the script device throws `ScriptExhausted`. That exception passes straight through `answer`, so the test ends without the typed text or the caution that explains the refusal. If an entry that should be refused is accepted, no exception occurs, but the "x" probably stays in the device's queue and `answer` does not mention it.

The second case does most harm in the loop over refused host paths. A leftover "x" is still queued when the next entry is typed, so the dialogue reads it as the first character of that entry, and the following failures concern a path that nobody meant to type. The checks of `workDir()` and `foundCount` in that loop also carry no message, so a mismatch there does not identify its case.

I put the diagnosis in `answer`, because each call to it knows both the typed text and whether a refusal is expected. Catching only `ScriptExhausted` keeps other exceptions behaving as they do today. After a normal return, `pendingKeys()` must be 0: the Enter ends the entry, and the "x" ends the caution. Both failures are fatal, so the loop can test `HasFatalFailure()` and stop before a stray key reaches another entry. The alternative is to empty the queue and carry on, but `pollKey()` returns only a key that is already waiting, and the "x" is due one second later, so that would mean moving the virtual clock as well. The failures quote rows 14 and 15, since the caution puts its reason and the refused directory there. In the loop, a `SCOPED_TRACE` attaches the typed text to the checks that have no message of their own.

Take `answer("data")` in a run where the dialogue wrongly refuses the entry. With the present lines the test ends on a bare `ScriptExhausted`; with the new ones the failure names 'data' and quotes both rows. Now take the path to `notes.txt`, which the loop expects to be shown as `C:\FILES\NOTES.TXT`. If it were accepted, the present lines leave one key queued and say nothing about it, while the new ones report that one key is pending where 0 is expected. When the program behaves correctly, both entries pass as before.

A fatal failure inside `answer` returns only from the helper, so a test that does not ask for `HasFatalFailure()` goes on to its own checks. That is acceptable after exhaustion, because the failure is already recorded and the queue is empty. The new assertion also pins down behaviour on every successful run: the dialogue consumes exactly the keys it is given. No include is needed, because `ScriptExhausted` and `rowText` come with the test support that the fixture already uses.

@@ -21,11 +21,25 @@
     app.settings.sound = "No";
     app.zipList.foundCount = 7;
   }
+  // The rows that hold a caution's reason and directory, for failure messages.
+  std::string cautionRows() const {
+    return "\n  row 14: " + testing::rowText(console, 14) + "\n  row 15: " + testing::rowText(console, 15);
+  }
   // Types the entry; a refused one needs a later key to end its caution.
+  // A dialogue that wants more keys than that, or leaves one unread, is a
+  // fatal failure that names the entry and quotes the caution rows.
   void answer(const std::string& typed, bool refused = false) {
     device.type(typed + "\r");
     if (refused) device.after(1).type("x");
-    CHANGEWORKDIR(app);
+    try {
+      CHANGEWORKDIR(app);
+    } catch (const ScriptExhausted& e) {
+      FAIL() << "typed '" << typed << "', expected to be " << (refused ? "refused" : "taken without a caution")
+             << ": the dialogue waits for another key (" << e.what() << ")" << cautionRows();
+    }
+    ASSERT_EQ(device.pendingKeys(), 0u)
+        << "typed '" << typed << "', expected to be " << (refused ? "refused" : "taken without a caution")
+        << ": the dialogue ended with keys unread" << cautionRows();
   }
 };
 
@@ -113,8 +127,11 @@
       {(c / "FILES" / "notes.txt").string(), "C:\\FILES\\NOTES.TXT"},  // a file, not a directory
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed '" + c.typed + "'");
     answer(c.typed, true);
-    EXPECT_TRUE(showsAt(console.cells(), 15, 17, c.shown + " ", 0x07)) << c.typed;
+    if (HasFatalFailure()) return;  // an unread key would become part of the next entry
+    EXPECT_TRUE(showsAt(console.cells(), 15, 17, c.shown + " ", 0x07))
+        << "expected '" << c.shown << "'" << cautionRows();
     EXPECT_EQ(workDir(), "C:\\");
     EXPECT_EQ(app.zipList.foundCount, 7);
   }
